When the watch cuts a stop, its warning names only the step that is current at that moment. If an earlier step used up most of the time, the warning blames the wrong one, and nothing in the cut's records corrects it.

When a stop that went through more than one step is cut, the log should also say how long the stop lasted and how that time divides among its steps. This belongs in the log at INFO level, not on standard error. The existing warnings must keep their wording, and naming a step must stay cheap.

The stop announces its steps through `stop_step`, which today does one thing: it stores the literal in the atomic `g_step`. The previous value is overwritten and no time is taken. When the watch cuts the stop, it loads `g_step` once and puts that name into one of two warnings, either "The stop made no progress for {} ms, held by {}" or "The stop did not end within {} ms, held by {}".

For the first warning the name is usually right, because a stop that has made no progress for the whole bound has probably been sitting in its current step. For the second it can mislead. The ceiling covers the whole stop, however many steps it went through, yet the text says the stop is "held by" whichever step happens to be running when the ceiling is reached.

Take a stop with a ceiling of 60000 ms that spends 200 ms in the client connect loop, 59500 ms in the HTTP transfer loop while progress keeps arriving, and 300 ms in the listener of stop requests. The present code says the stop did not end within 60000 ms, held by the listener of stop requests. Whoever reads that looks into the listener, which had only just begun, and finds no hint of the transfer loop.

With the new code the same warning is followed by an INFO record: "The stop lasted 60000 ms: the client connect loop 200 ms, the HTTP transfer loop 59500 ms, the listener of stop requests 300 ms". A few milliseconds of scheduling delay may be added in practice. Each figure is cut down to whole milliseconds, so the parts can add up to slightly less than the total.

I considered putting the slowest step into the warning itself, but I leave the two warning texts alone. People and tests may match them word for word, and the current step is still a useful fact. A separate record adds the missing information without changing what anyone reads today.

The level follows from the rule already in `copy_to_stderr`: a record less severe than WARN is not copied, and the comment above it explains that records which count nothing lost stay in the log. The step times count nothing lost, so INFO fits, and the copy needs no new case. I only extend that comment so that it mentions the times.

To hold the data I replace the atomic with a small `StepTimes` value behind its own mutex, `g_steps_mutex`. It keeps the current step, the moment the stop began, the moment up to which time has been charged, and a table of sums. An atomic pointer is no longer enough, because changing the step and charging the elapsed time to the old one have to happen together. If they did not, a cut on the watch's thread could see the new name with the old step's time still missing.

Naming a step must remain cheap and must not fail for lack of memory, so the table is a `std::array` of 16 entries and `stop_step` allocates nothing. I expect far fewer distinct steps than that. If there are ever more, the time of those without a place goes into one sum, printed as "other steps", so the total is still accounted for.

A step can be named twice, or come back after another one. `charge` therefore looks the name up first and adds to the existing entry. If A runs 10 ms, B 20 ms and A again 30 ms, the record shows A with 40 ms and then B with 20 ms. Names are compared as text rather than as pointers, because the same literal in two source files need not have the same address.

Steps may also be named before any stop begins, and several watches may live one after another in a test process. `stop_step` charges time in every case, and `arm` calls `start`, which empties the table and sets both time points to the moment of arming while keeping the current name. Whatever was charged earlier is thus no part of the stop. The watch's thread uses the same `armed_at` for its deadlines, so the total in the record and the ceiling are measured from one instant.

The locking stays simple. `g_steps_mutex` is held only for a short table update or a copy, and no other lock is taken under it. The cut takes it while already holding the ledger's lock, and `arm` takes it under the watch's own mutex, so neither order can form a cycle. The clock is read after the lock is taken in `stop_step` and in `steps_now`, which means that a charge never comes out negative when two threads name steps at once.

The cut takes one copy through `steps_now` and uses it for both records. The step named in the warning is therefore the one that was current when the times were taken, even if the stop moves on while the records are being written. Formatting also happens on that copy, outside the mutex, so a step that is being named never waits for the text to be built.

I log the times after the error that counts uncached events and just before `on_expiry_`, because the losses matter more if the log takes only part of what it is given. I skip the record when the table has one entry: the warning already names that step and there is nothing to divide. A stop that hangs in its first step thus logs exactly what it logs now.

A test should arm a watch with a short ceiling and a longer bound, name a second step partway through, and check that the warning still names the second step while one INFO record contains both names. It should also check that a stop with a single step gets no such record, that a step which returns appears once, and that steps named before arming, other than the current one, are absent. Exact milliseconds should not be pinned, since they depend on the scheduler.

@@ -1,8 +1,13 @@
 #include "agent/src/session/stop_bound.hpp"
 
+#include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "agent/src/logging/line_format.hpp"
@@ -15,8 +20,80 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The stop begins with the loops that watch the shutdown signal.
-std::atomic<const char*> g_step{"the client connect loop"};
+std::int64_t whole_ms(Clock::duration time) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// The time one step of the stop has taken.
+struct StepTime {
+  const char* step = nullptr;
+  Clock::duration spent{};
+};
+
+// How long the stop has spent in each of its steps, in the order in which
+// they first came; a step that comes back adds to its own time. The room is
+// fixed, so that naming a step never allocates: the steps that find no place
+// in it share one sum.
+struct StepTimes {
+  // The stop begins with the loops that watch the shutdown signal.
+  const char* current = "the client connect loop";
+  Clock::time_point began{};
+  // The time up to here is charged to the steps.
+  Clock::time_point charged{};
+  std::array<StepTime, 16> steps{};
+  std::size_t count = 0;
+  Clock::duration others{};
+
+  // The stop begins, in the current step: what was charged before is no part
+  // of it.
+  void start(Clock::time_point at) {
+    began = at;
+    charged = at;
+    count = 0;
+    others = Clock::duration::zero();
+  }
+
+  // Adds the time since the last charge to the current step.
+  void charge(Clock::time_point now) {
+    const Clock::duration spent = now - charged;
+    charged = now;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (std::string_view(steps[i].step) != current) continue;
+      steps[i].spent += spent;
+      return;
+    }
+    if (count < steps.size()) {
+      steps[count] = StepTime{current, spent};
+      ++count;
+    } else {
+      others += spent;
+    }
+  }
+
+  // Such as "the client connect loop 12 ms, the HTTP transfer loop 2988 ms".
+  std::string text() const {
+    std::string list;
+    const auto add = [&list](std::string_view step, Clock::duration spent) {
+      if (!list.empty()) list += ", ";
+      list += fmt::format("{} {} ms", step, whole_ms(spent));
+    };
+    for (std::size_t i = 0; i < count; ++i) add(steps[i].step, steps[i].spent);
+    if (others > Clock::duration::zero()) add("other steps", others);
+    return list;
+  }
+};
+
+// Held only for a moment, and no other lock is taken under it.
+std::mutex g_steps_mutex;
+StepTimes g_steps;
+
+// The steps' times up to now, the current step's included.
+StepTimes steps_now() {
+  std::lock_guard lock(g_steps_mutex);
+  g_steps.charge(Clock::now());
+  return g_steps;
+}
+
 std::mutex g_watch_mutex;
 StopWatch* g_watch = nullptr;
 std::atomic<Clock::rep> g_progress{0};
@@ -48,7 +125,8 @@
 // through the program's console writer (whose queue takes them without
 // waiting): the log's disk may be the one that holds the stop, and the
 // process ends with the log's queue. Those of the step's own records that
-// count nothing lost (INFO) stay in the log.
+// count nothing lost (INFO) stay in the log, and so do the steps' times that
+// a cut records.
 void copy_to_stderr(const log::Record& record) noexcept {
   if (record.level > log::Level::Warn) return;
   try {
@@ -62,7 +140,10 @@
 }  // namespace
 
 void stop_step(const char* step) {
-  g_step.store(step, std::memory_order_release);
+  std::lock_guard lock(g_steps_mutex);
+  // Outside a stop this charges time too; the next stop starts afresh.
+  g_steps.charge(Clock::now());
+  g_steps.current = step;
 }
 
 void arm_stop_bound() {
@@ -138,8 +219,13 @@
   if (armed_ || ending_) return;
   armed_ = true;
   g_stopping.store(true, std::memory_order_release);
+  const auto armed_at = Clock::now();
+  {
+    std::lock_guard steps_lock(g_steps_mutex);
+    g_steps.start(armed_at);
+  }
   try {
-    thread_ = std::thread([this, armed_at = Clock::now()] {
+    thread_ = std::thread([this, armed_at] {
       std::unique_lock lock(mutex_);
       bool stuck = false;
       for (;;) {
@@ -157,15 +243,16 @@
       // these, so each event is counted once.
       std::lock_guard ledger(g_ledger_mutex);
       log::ScopedCopy copy(copy_to_stderr);
-      const char* step = g_step.load(std::memory_order_acquire);
+      // One copy for both records, so that they agree on the current step.
+      const StepTimes steps = steps_now();
       if (stuck) {
         log::warn(kServiceTarget,
                   "The stop made no progress for {} ms, held by {}; the process ends without it",
-                  bound_.count(), step);
+                  bound_.count(), steps.current);
       } else {
         log::warn(kServiceTarget,
                   "The stop did not end within {} ms, held by {}; the process ends without it",
-                  ceiling_.count(), step);
+                  ceiling_.count(), steps.current);
       }
       // Upstream first: an event that moves on meanwhile is then counted
       // twice, never missed (each is held downstream before it leaves).
@@ -175,6 +262,12 @@
         log::error(kClientTarget, "Failed to cache {} events at the stop: the process ends without them",
                    uncached);
       }
+      // The step named above is only the last one: an earlier step may have
+      // taken most of the time. With a single step there is nothing to add.
+      if (steps.count > 1) {
+        log::info(kServiceTarget, "The stop lasted {} ms: {}", whole_ms(steps.charged - steps.began),
+                  steps.text());
+      }
       on_expiry_();
     });
   } catch (const std::system_error& e) {
